Let whoever runs the hidden event test choose on the command line how many rounds it makes and how many key presses each round sends. Today both are fixed, and a round hides just one press, so a loop that hands over one hidden event and then sleeps on the rest would pass. Plain runs keep one press per round. The summary should count presses, and the message about a late round should say how many were unseen. The program also reports five presses after sending four; the rounds made must match the number stated. Unusable arguments should end it with exit code 2.

The program checks that key presses which XCB has already read off the socket still reach the key handler promptly. Each round sends one press from a second connection, lets XCB read it during a round trip, and looks at `press_seen` when a timer 900 ms later runs. The number of rounds is the constant `rounds`, and the single `XSendEvent` call fixes the number of presses at one. Neither can be changed without rebuilding.

One press per round leaves a real gap. XCB's queue can hold several events after one round trip, and an event loop could take the first and then go to sleep with the others still waiting. With one hidden press that loop looks correct, because nothing is left behind. The flag could not expose it either: `press_seen` becomes true on the first press and cannot tell one arrival from three.

The round count is also wrong. `round_now` starts at 0 and `next_round` increments it before anything is sent, so the first round is number 1. `on_deadline` goes on only while `round + 1 < rounds`. With `rounds` at 5, round 3 starts another round because 4 is less than 5, but round 4 stops because 5 is not less than 5. Four presses are sent, yet the summary says "of 5". A round count given by the user would inherit this error, so it has to be put right together with the option: the condition becomes `round < rounds`, and round 5 is then the last.

I make both numbers optional positional arguments, rounds first and presses second. The defaults stay at 5 and 1, so a run without arguments still hides one press per round. It does make the fifth round that was missing, which adds about one second: the 100 ms pause plus the 900 ms deadline. Raising the default number of presses would change what existing runs check, so I leave the larger burst to whoever asks for it.

To count a burst, the flag becomes the integer `presses_seen`, which `next_round` resets and `on_key` increments for each event with `down` set. The same prepared `press` event can be sent repeatedly in a loop before the one `XSync`, so the server has taken the whole burst before the XCB round trip starts. Calling `XSync` after each send would add round trips on the second connection and gain nothing. Repeated presses without releases between them are legitimate here, because the platform's key interface describes auto-repeat in just that form and promises to report every press.

At the deadline, the number missing is `presses_per_round - presses_seen`, and `late` grows by that number instead of by one. The final line already speaks of key presses, so its total becomes `rounds * presses_per_round`. For the default single press the sum is the same as before. The message for a late round has to change its wording, since "the key press" no longer fits a burst; it now gives the unseen number and the number sent.

Take the arguments `2 3` and suppose the loop hands over only the first press of each burst in time. The present program does not read them: it makes four rounds of one press, finds each press and exits with 0. With the new behaviour, rounds 1 and 2 each send three presses and each reports 2 of 3 unseen. The summary is then "4 of 6 key presses came in late", and the exit code is 1. If all six presses arrive in time, the summary starts with 0 of 6 and the exit code is 0.

The arguments are read after `window_init`, because that function takes `argc` and `argv` by pointer and probably removes options meant for the window library. A small reader based on `strtol` accepts only a whole number from 1 to 1000. Text such as `3x`, an empty argument, 0 and a negative number are all refused, and the upper bound keeps the product of the two counts well inside an `int`. A third argument is refused as well. In these cases the program prints a usage line and returns 2, the value it already returns when there is no window. Extra arguments have been ignored until now, so this is a visible change, but running a different test from the one requested would be worse.

A few limits remain as they are. The handler does not check where a press came from, so a real keystroke in the window during a round would still count as one of the expected presses. I compare with less-than, so a surplus press cannot make the number of late presses negative. The deadline stays at 900 ms, because its comment ties it to the loop's longest sleep of a second.

The cases worth running are the plain call, which should now state and make five rounds, and a burst such as `5 10`, which exercises the new check. A single round, given as `1`, should end after its first deadline. I expect the present window library to pass the burst, since its interface promises every press, but that still has to be checked on a real display.

@@ -4,13 +4,17 @@
 // queue nor the socket shows them. The window's loop must still hand them
 // over at once, not at its next timer.
 //
-// Each round, on the window thread (a timer): a key press is sent to the
-// window from a second connection and the server has taken it (XSync), then
-// the window thread makes a round trip through XCB on the window's
-// connection, which reads the press, and sets a timer 900 ms on. The press
-// must reach the key handler before that timer: a loop that looks only at
-// Xlib's queue and then at the socket sleeps until it.
-//   hidden_event_program      (on DISPLAY; exit 0 when every press came in time)
+// Each round, on the window thread (a timer): one or more key presses are
+// sent to the window from a second connection and the server has taken them
+// (XSync), then the window thread makes a round trip through XCB on the
+// window's connection, which reads the presses, and sets a timer 900 ms on.
+// Every press must reach the key handler before that timer: a loop that
+// looks only at Xlib's queue and then at the socket sleeps until it, and one
+// that hands over a single hidden event before it sleeps leaves the rest.
+//   hidden_event_program [rounds [presses]]
+//       (on DISPLAY; 5 rounds of 1 press unless given, each from 1 to 1000;
+//       exit 0 when every press came in time, 1 when one came late, 2 when
+//       the test could not run or the arguments are not usable)
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib-xcb.h>
@@ -25,33 +29,46 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int highest_count = 1000;  // of rounds, and of presses in a round
+int rounds = 5;
+int presses_per_round = 1;
 constexpr int deadline_ms = 900;  // under the loop's longest sleep (a second)
 Display* sender = nullptr;        // the second connection
 int round_now = 0;
-bool press_seen = false;
-int late = 0;
+int presses_seen = 0;  // in this round
+int late = 0;          // presses, over all rounds
+
+// Reads a whole number from 1 to highest_count; false for any other text.
+bool read_count(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > highest_count) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 void next_round(int);
 
 void on_deadline(int round) {
   if (round != round_now) return;
-  if (!press_seen) {
-    std::printf("round %d: the key press was still unseen when the timer %d ms on ran\n", round, deadline_ms);
-    ++late;
+  if (presses_seen < presses_per_round) {
+    const int unseen = presses_per_round - presses_seen;
+    std::printf("round %d: %d of %d key presses were still unseen when the timer %d ms on ran\n", round, unseen,
+                presses_per_round, deadline_ms);
+    late += unseen;
   }
-  if (round + 1 < rounds) {
+  if (round < rounds) {  // the first round is number 1
     platform::window_set_timer(100, next_round, 0);
     return;
   }
-  std::printf("%d of %d key presses came in late\n", late, rounds);
+  std::printf("%d of %d key presses came in late\n", late, rounds * presses_per_round);
   std::fflush(stdout);
   platform::exit_process(late == 0 ? 0 : 1);
 }
 
 void next_round(int) {
   ++round_now;
-  press_seen = false;
+  presses_seen = 0;
   Display* display = glXGetCurrentDisplay();
   const Window window = static_cast<Window>(glXGetCurrentDrawable());
   XEvent press{};
@@ -61,15 +78,15 @@
   press.xkey.root = DefaultRootWindow(sender);
   press.xkey.keycode = XKeysymToKeycode(sender, XK_a);
   press.xkey.same_screen = True;
-  XSendEvent(sender, window, False, KeyPressMask, &press);
-  XSync(sender, False);  // the server has sent the press on to the window's connection
+  for (int sent = 0; sent < presses_per_round; ++sent) XSendEvent(sender, window, False, KeyPressMask, &press);
+  XSync(sender, False);  // the server has sent the presses on to the window's connection
   xcb_connection_t* connection = XGetXCBConnection(display);
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   platform::window_set_timer(deadline_ms, on_deadline, round_now);
 }
 
 void on_key(const platform::key_event& event) {
-  if (event.down) press_seen = true;
+  if (event.down) ++presses_seen;
 }
 
 void on_display() {
@@ -87,6 +104,12 @@
     std::printf("no window: %s\n", why_not.c_str());
     return 2;
   }
+  // After window_init, which may take arguments of its own.
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], &rounds)) ||
+      (argc > 2 && !read_count(argv[2], &presses_per_round))) {
+    std::printf("usage: hidden_event_program [rounds [presses]], each from 1 to %d\n", highest_count);
+    return 2;
+  }
   sender = XOpenDisplay(nullptr);
   if (sender == nullptr) return 2;
   platform::window_handlers handlers;
